The standard confirmation is documented to let Escape press Cancel, else No, else OK, but the tests do not pin down the step to No. Cover confirmations that offer No, with and without Cancel, and replay one in the real form, so that a wrong Escape result is caught.

MessageDlg promises that Escape presses Cancel, else No, else OK. The check on confirm.escapeResult covers a box with the buttons &Yes and Cancel, where the expected value 2 belongs to Cancel. That box has no No button, so it says nothing about how No ranks. If the choice of the Escape result skipped No, this check would still pass, and a user who presses Escape on a Yes/No question could get the wrong answer.

I want to pin this down at two levels. The recorded request shows which result MessageDlg chooses, so I compare escapeResult directly for Yes, No and Cancel together, and then for Yes and No. Queuing the Escape answer of ScriptedPresenter would be weaker for the first set, because that presenter also returns mrCancel when a box has no Escape result at all. The real form then needs its own replay, because a correct request does not prove that the key press honours it.

For the replay I choose OK with No, because it sets the last two steps of the order against each other. Escape must return mrNo, which is 7. If OK won, the result would be 1, and if the form ignored the key, the fallback close would give 2, so each fault gives a different wrong value. The fallback close also keeps runBox from hanging. Closing the window of the same box must still return mrCancel, although the box has no Cancel button.

With Yes, No and Cancel the expected escapeResult is 2, and with Yes and No it is 7. Today neither set is checked next to confirm.escapeResult, where only the 2 of the Yes/Cancel box is compared. The new calls append to scripted.shown, and confirm is probably a reference into that vector, so they have to come after its last use. I read each new request through shown.back(), which keeps the earlier size check and indices valid. No production code has to change, since these expectations follow the documented order.

@@ -274,6 +274,12 @@
     EXPECT_EQ(confirm.buttons, (QVector<DialogButton>{{"&Yes", 6}, {"Cancel", 2}}));
     // The confirmation records escapeResult 2, the result of its Cancel button.
     EXPECT_EQ(confirm.escapeResult, 2);
+    // Cancel goes before No, and No takes its place when there is no Cancel. These calls grow
+    // shown, so confirm and standard must not be used after them.
+    MessageDlg("Save changes?", mtConfirmation, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(scripted.shown.back().escapeResult, mrCancel);
+    MessageDlg("Save changes?", mtConfirmation, mbYes | mbNo);
+    EXPECT_EQ(scripted.shown.back().escapeResult, mrNo);
 }
 
 TEST(MessageDialog, StandardConfirmationEscapePressesCancel)
@@ -293,4 +299,20 @@
     EXPECT_EQ(runBox([](ConfigurableDialogForm *form) { form->close(); }), 2);
 }
 
+TEST(MessageDialog, StandardConfirmationEscapePrefersNoToOk)
+{
+    tivra::test::ScriptedPresenter scripted;
+    MessageDlg("Replace the user?", mtConfirmation, mbOK | mbNo);
+    g_request = scripted.shown.at(0);
+    // OK would give 1 and the fallback close 2, so mrNo can only come from Escape pressing No.
+    const int escaped = runBox([](ConfigurableDialogForm *form) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &esc);
+        if (form->isVisible())
+            form->close();
+    });
+    EXPECT_EQ(escaped, mrNo);
+    EXPECT_EQ(runBox([](ConfigurableDialogForm *form) { form->close(); }), mrCancel);
+}
+
 } // namespace
